A scenario can give a card only one fixed number per key, so each query for that key gets the same answer for as long as the scenario is loaded. A test cannot show the sensor library a temperature that climbs, a read that times out once and then recovers, or a card that drops off the bus part way through. Let a scenario line describe how the answers for a numeric key change from query to query, including named errors, and let it make a whole card start failing after some calls. Lines that give plain numbers must keep answering as they do today.

The fake keeps each numeric key of a card as one `unsigned` in `Card::values`. `LoadScenario` fills that map with `strtoul`, and `Value` looks the key up, copies the number into `*out` and returns `kSuccess`. Nothing in that path changes between two queries, so a card is a still picture: the hundredth read of `temp` equals the first.

The failures are just as static. Once the library is initialised and the handle and pointer are good, the one error `Value` can return is `kNotSupported`, and only for a key that is absent from the scenario. Looking up a handle for a known card always succeeds, and so does reading its name. Code that polls a card has to cope with more than that: a value that moves, a query that times out once, a card that is lost while it is being polled. None of those can be put in front of the sensor library today.

I want this in the scenario file rather than in a new exported setter. A setter would force each test to reach into the loaded library and change state between two reads, and it would race with any thread that polls in the background. A scenario that carries the whole sequence is fixed before the first query, and it can be read in one place beside the values it belongs to.

So a value becomes a script: steps separated by commas, where each query takes the next one. A step is a number or an error, and an error starts with `!` followed by the lower-case tail of its `NVML_ERROR_` constant. `*` and a count repeat a step, because writing the same number twenty times to reach an interesting moment would be unreadable. A script contains no blanks, since `LoadScenario` splits the line into words with `>>`.

The last step never runs out. That rule keeps existing scenarios valid without a special case: `temp=52` is a script with one step, so it answers 52 to every query, exactly as now. The alternatives are worse. Wrapping round to the start would make a lost card come back by itself, and returning an error at the end would make the result depend on how many times the reader happens to poll.

Take `temp=52,55*2,!timeout,61`. At present `strtoul` stops at the first comma, so `values["temp"]` is 52 and each query returns `kSuccess` with 52. With scripts, the first query gives 52, the second and third give 55, the fourth returns 10, which is `kTimeout`, and leaves `*out` alone, and the fifth and all later ones give 61.

Losing a card needs something wider than one key. If each key had its own error step, a test author would have to work out how many times each key is read before the loss, and handle lookups and name reads have no numeric key at all. I therefore add one more script, `card_status`, which is consulted by every call that is counted for the card. With `card_status=ok*2,!gpu_is_lost`, a handle lookup and one temperature read succeed, and each later counted call returns 15, whichever query it is. Today that key is stored as 0 and no query shown to matter here reads it.

The three places that increment `calls` are the natural hook, because they already define what it means to use a card. `CountCall` takes over the increment and returns the status from `card_status`, or `kSuccess` when the scenario has no such key. A call that fails this way is still counted, which fits how `Value` already counts a query whose key is missing. The call counts that tests compare therefore do not move.

The order inside `Value` matters. The checks for initialisation, handle and pointer stay first, so misuse of the API gets the same codes and consumes no step. Next comes `card_status`, and only then the key. A query refused by `card_status` leaves the key's own script where it is, so a temperature that was next in line is still next when the card recovers. A missing key still ends in `kNotSupported`, although it does take a `card_status` step, because the call was counted.

Parsing has a few corners to keep. Text that is not a number reads as 0 today, and it still does, which is also why `ok` works as a harmless step in `card_status`. An empty value such as `temp=` currently gives 0, but splitting it yields no steps at all, so `ParseScript` adds a default step; otherwise `NextStep` would index an empty vector. A count of zero, or one that is not a number, is taken as one, so that no step silently disappears.

A misspelt error name must not turn into a success. If `!timeuot` fell back to the number path, it would answer 0 with `kSuccess`, and a test of the error path could pass for the wrong reason. Any name that is not in `kErrors` therefore becomes `kUnknown`, 999. The reader still meets a failure, and the odd code points the author back at the scenario.

Some texts do change meaning. A value with a comma used to give its leading number for ever, and a value beginning with `!` used to give 0. Neither form had a use before, so I accept that. `55*3` alone still answers 55 for ever, because it is the last step. The `name` key is left out of all this: a product name is free text, and commas or exclamation marks in it should stay what they are. A failing name read is reached through `card_status`.

Script positions are shared mutable state, just as `calls` is. `NextStep` and `CountCall` run only inside functions that already hold `g_mutex`, so concurrent readers each take a distinct step and none is handed out twice. The positions live in the `Card`, and `LoadScenario` clears `g_cards` before reading, so a full shutdown followed by a new init starts each script from the beginning. That is what a test running several cases in one process would want.

A test should pin the example sequence above, including that `*out` is untouched at the timeout and that 61 repeats. It should check that `temp=52` still answers 52 several times and `temp=` answers 0. For `card_status`, it should check that the handle lookup consumes the first step, that name and numeric reads both fail after the loss, that the calls are still counted, and that a key's script does not advance while the card refuses. An unknown error name giving 999 deserves a case too.

@@ -5,9 +5,25 @@
 //   0000:01:00.0 name=NVIDIA_GeForce_RTX_3080 temp=52 clock=1710 fan_rpm=1450 power_mw=215000
 //   util=37
 //
-// ('_' in a name reads as a blank). A value left out answers NVML_ERROR_NOT_SUPPORTED. Tests ask
-// what was called through FakeNvmlInitCount() and FakeNvmlCardCalls(address), which count
-// nvmlInit_v2 calls and every call that named or used that card.
+// ('_' in a name reads as a blank). A value left out answers NVML_ERROR_NOT_SUPPORTED.
+//
+// Every key but name takes a script: steps separated by commas, without blanks, of which each
+// query takes the next. The last step answers all queries that follow, so a plain number never
+// changes. '*' repeats a step and '!' makes it an error, named as in kErrors below:
+//
+//   temp=52,55*3,!timeout,61
+//
+// answers 52 once and 55 three times, fails once with NVML_ERROR_TIMEOUT, then stays at 61.
+//
+// The key card_status scripts the card as a whole. Every call counted for the card takes a step
+// of it; an error there is the answer to that call, and any other step lets the call proceed:
+//
+//   card_status=ok*5,!gpu_is_lost
+//
+// lets five calls through and then loses the card.
+//
+// Tests ask what was called through FakeNvmlInitCount() and FakeNvmlCardCalls(address), which
+// count nvmlInit_v2 calls and every call that named or used that card.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +32,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,14 +46,50 @@
 constexpr int kUninitialized = 1;
 constexpr int kInvalidArgument = 2;
 constexpr int kNotSupported = 3;
+constexpr int kNoPermission = 4;
 constexpr int kNotFound = 6;
+constexpr int kDriverNotLoaded = 9;
+constexpr int kTimeout = 10;
+constexpr int kGpuIsLost = 15;
+constexpr int kResetRequired = 16;
+constexpr int kUnknown = 999;
+
+// The errors a scenario can name after '!', each spelled as the tail of its NVML_ERROR_ constant.
+const std::map<std::string, int> kErrors = {
+    {"uninitialized", kUninitialized},
+    {"invalid_argument", kInvalidArgument},
+    {"not_supported", kNotSupported},
+    {"no_permission", kNoPermission},
+    {"not_found", kNotFound},
+    {"driver_not_loaded", kDriverNotLoaded},
+    {"timeout", kTimeout},
+    {"gpu_is_lost", kGpuIsLost},
+    {"reset_required", kResetRequired},
+    {"unknown", kUnknown},
+};
+
+// One scripted answer, given to `times` queries in a row. The value counts only with kSuccess.
+struct Step {
+    int status = kSuccess;
+    unsigned value = 0;
+    unsigned times = 1;
+};
+
+// The answers of one key in order, and how far the queries have got. There is always at least one
+// step.
+struct Script {
+    std::vector<Step> steps;
+    std::size_t position = 0;
+    // How many queries the step at position has answered so far.
+    unsigned served = 0;
+};
 
 struct Card {
     std::string address;
     std::string name;
-    // Holds the numeric scenario keys such as temp, clock, fan_rpm, power_mw and util; a key left
-    // out here is what produces kNotSupported.
-    std::map<std::string, unsigned> values;
+    // Holds the scripted scenario keys such as temp, clock, fan_rpm, power_mw, util and
+    // card_status; a reading left out here is what produces kNotSupported.
+    std::map<std::string, Script> scripts;
     int calls = 0;
 };
 
@@ -56,6 +109,40 @@
     if (colon != std::string::npos && colon > 4)
         text = text.substr(colon - 4);
     return text;
+}
+
+// Reads one step, such as "55", "55*3", "!timeout" or "!timeout*2".
+Step ParseStep(const std::string& text) {
+    Step step;
+    const auto star = text.find('*');
+    const std::string answer = text.substr(0, star);
+    if (!answer.empty() && answer[0] == '!') {
+        // A misspelt error must not pass for a success, so it answers kUnknown.
+        auto error = kErrors.find(answer.substr(1));
+        step.status = error == kErrors.end() ? kUnknown : error->second;
+    } else {
+        // Text that is not a number gives 0, because strtoul reads no digits.
+        step.value = static_cast<unsigned>(std::strtoul(answer.c_str(), nullptr, 10));
+    }
+    if (star != std::string::npos) {
+        // A count of 0, or one that is not a number, is taken as 1, so no step is lost.
+        const auto times =
+            static_cast<unsigned>(std::strtoul(text.c_str() + star + 1, nullptr, 10));
+        step.times = times == 0 ? 1 : times;
+    }
+    return step;
+}
+
+Script ParseScript(const std::string& text) {
+    Script script;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ','))
+        script.steps.push_back(ParseStep(part));
+    // An empty value has no parts; it answers 0.
+    if (script.steps.empty())
+        script.steps.push_back(Step{});
+    return script;
 }
 
 void LoadScenario() {
@@ -85,8 +172,7 @@
                     c = c == '_' ? ' ' : c;
                 card.name = value;
             } else {
-                // Text that is not a number is stored as 0, because strtoul reads no digits.
-                card.values[key] = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+                card.scripts[key] = ParseScript(value);
             }
         }
         // A later line with the same normalised address replaces the earlier card.
@@ -104,8 +190,29 @@
     return nullptr;
 }
 
-// Checks run in a fixed order: uninitialised, then unknown handle or null out, then missing key.
-// The call is counted even when the key is missing.
+// Takes the next answer of a script. The caller holds g_mutex.
+Step NextStep(Script& script) {
+    const Step step = script.steps[script.position];
+    // The last step is never left, so it answers every further query.
+    if (script.position + 1 < script.steps.size() && ++script.served == step.times) {
+        script.served = 0;
+        ++script.position;
+    }
+    return step;
+}
+
+// Counts a call that named or used the card and gives the status card_status scripts for it. The
+// caller holds g_mutex and answers with the status unless it is kSuccess.
+int CountCall(Card& card) {
+    ++card.calls;
+    auto found = card.scripts.find("card_status");
+    return found == card.scripts.end() ? kSuccess : NextStep(found->second).status;
+}
+
+// Checks run in a fixed order: uninitialised, then unknown handle or null out, then card_status,
+// then missing key, then the key's own script. The call is counted even when the key is missing,
+// and a call that card_status refuses takes no step of the key's script. *out is written only on
+// success.
 int Value(void* device, const char* key, unsigned* out) {
     std::lock_guard lock(g_mutex);
     if (!g_initialised)
@@ -113,11 +220,15 @@
     Card* card = CardOf(device);
     if (!card || !out)
         return kInvalidArgument;
-    ++card->calls;
-    auto found = card->values.find(key);
-    if (found == card->values.end())
+    if (const int status = CountCall(*card); status != kSuccess)
+        return status;
+    auto found = card->scripts.find(key);
+    if (found == card->scripts.end())
         return kNotSupported;
-    *out = found->second;
+    const Step step = NextStep(found->second);
+    if (step.status != kSuccess)
+        return step.status;
+    *out = step.value;
     return kSuccess;
 }
 
@@ -165,7 +276,8 @@
     auto found = g_cards.find(Normalise(address));
     if (found == g_cards.end())
         return kNotFound;
-    ++found->second.calls;
+    if (const int status = CountCall(found->second); status != kSuccess)
+        return status;
     *device = &found->second;
     return kSuccess;
 }
@@ -179,7 +291,8 @@
         return kUninitialized;
     if (!card || !name || length == 0)
         return kInvalidArgument;
-    ++card->calls;
+    if (const int status = CountCall(*card); status != kSuccess)
+        return status;
     std::snprintf(name, length, "%s", card->name.c_str());
     return kSuccess;
 }
